HEIF and AVIF files are recognised by the major brand of their opening "ftyp" box alone. A valid file that names the family only among its compatible brands, such as an AVIF with major brand "avis", is refused as an unknown format. Such files should be recognised as HEIF too, so that they can be added like other pictures.

SniffPictureFormat checks for "ftyp" at offset 4 and passes only the four bytes at offset 8, the major brand, to IsHeifBrand. The container has more to say: after the major brand come a four-byte version and a list of compatible brands that runs to the end of the box. A writer may put a brand there that the known list contains while its major brand is one that the list lacks. Such a file ends as PictureFormat::Unknown, and a decode of it then gives false before the HEIF decoder sees it.

I could add "avis" to the known list, but that would settle one major brand and leave the next one refused. The compatible list exists to answer this question, so I read it and keep the known brands as they are. The major brand is still tested first and without regard to the box size, so whatever is recognised as HEIF today stays recognised. The comment above IsHeifBrand speaks of the major brand only, so it has to change as well.

Take a box of size 28 with major brand "avis", a zero version and the compatible brands "avif", "mif1" and "miaf". Today "avis" matches nothing and the result is Unknown; with the change, "avif" at offset 16 matches and the result is Heif. A box of size 20 with major brand "isom" and the single compatible brand "mp41" is Unknown before and after, because the search ends at byte 20 and does not take later bytes for brands.

The search has to stop at the declared box end or the end of the bytes, whichever comes first, and skip an incomplete last brand. Twelve bytes still suffice for a known major brand, but a caller that passes only twelve gets Unknown for the "avis" file, since the list starts at offset 16. A test should pin down both examples, a brand lying just past the box end, and a list cut short. Whether the HEIF library decodes each newly admitted file still has to be checked; if it cannot, the result should be false, as it is now.

@@ -20,11 +20,24 @@
     return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
-// HEIF files open with an "ftyp" box whose major brand names the family; AVIF shares the
-// container and decodes through the same library.
+// The brands that name the HEIF family; AVIF shares the container and decodes through the
+// same library.
 bool IsHeifBrand(std::string_view brand) {
     for (std::string_view known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"})
         if (brand == known) return true;
+    return false;
+}
+
+// HEIF files open with an "ftyp" box: its big-endian size, "ftyp", the major brand, a version,
+// then compatible brands up to the end of the box. The major or any compatible brand may
+// name the family.
+bool HasHeifBrand(std::string_view bytes) {
+    if (!StartsWith(bytes, 4, "ftyp") || bytes.size() < 12) return false;
+    if (IsHeifBrand(bytes.substr(8, 4))) return true;
+    std::size_t boxEnd = 0;
+    for (char byte : bytes.substr(0, 4)) boxEnd = (boxEnd << 8) | static_cast<std::uint8_t>(byte);
+    for (std::size_t at = 16; at + 4 <= boxEnd && at + 4 <= bytes.size(); at += 4)
+        if (IsHeifBrand(bytes.substr(at, 4))) return true;
     return false;
 }
 
@@ -47,8 +60,7 @@
         StartsWith(firstBytes, 0, std::string_view("MM\0*", 4)))
         return PictureFormat::Tiff;
     if (StartsWith(firstBytes, 0, "RIFF") && StartsWith(firstBytes, 8, "WEBP")) return PictureFormat::WebP;
-    if (StartsWith(firstBytes, 4, "ftyp") && firstBytes.size() >= 12 && IsHeifBrand(firstBytes.substr(8, 4)))
-        return PictureFormat::Heif;
+    if (HasHeifBrand(firstBytes)) return PictureFormat::Heif;
     return PictureFormat::Unknown;
 }
 
